BoundedMatchingSearch gives wrong or stale results for inputs at the edge of its range. A very large ceiling overflows when it is doubled, and so does a huge pair count. Only the first negative limit is reported in exceeded. A task over 60 vertices answers -1 even when its pair count or a limit already rules out a matching. After a refused run, stepsLeft still describes an earlier run. These cases should get correct answers. A negative ceiling should always mean that no matching exists, and a negative budget should count as zero. Ordinary searches must keep their results and step counts.

The contract of BoundedMatchingSearch is narrow: 1 when a matching exists, 0 when none does, -1 when the question stays open. Callers also read exceeded, to learn which limits stood in the way, and stepsLeft, to learn what remains of the budget. The search proper is not where I see trouble. The trouble is in the code around it, which validates the arguments, refuses some runs before any search starts and prepares the numbers that the search compares against.

The most harmful case is the ceiling of the weighted run. The present line stores 2 * ceiling in m_ceiling2. A caller who wants no effective ceiling would naturally pass INT64_MAX, and doubling that is signed overflow. On usual machines it wraps to -2. Weights are never negative, so a comparison with -2 probably rejects every matching, and the most generous ceiling behaves like an impossible one. Cutting the ceiling to INT64_MAX / 2 before doubling gives INT64_MAX - 1, which fits and still admits any total whose double fits in 64 bits.

At the other end, a ceiling below 0 admits nothing, because weights are 0 or more. I answer 0 for it before prepare is called. The case that matters is the graph without vertices. There m_least is assigned zero elements, and the comment in the unweighted run says that an empty m_least tells search to leave out the weight bound. With n = 0, pairs = 0 and ceiling = -1, the present code therefore probably answers 1, although a total of 0 is above -1. The early return makes the answer 0 for any graph.

The early return also sets exceeded to 0, even if some limit is negative as well. That follows from what exceeded means: it names limits that might change the answer if they were raised, and no limit can help against a negative ceiling. A caller that passes both a negative ceiling and a negative limit sees a difference here, because prepare names the limit's kind today. I accept that, since naming a kind would invite a pointless retry.

In prepare, the loop over the kinds returns at the first negative limit. With limits of -1 for kinds 0 and 3, exceeded becomes 1 and says nothing about kind 3. A caller who raises kind 0 and tries again is refused a second time for a reason that was already known. The loop now continues past a negative limit and the refusal comes after it, so the same input gives 9, with both bits set. With a single negative limit the value is the same as now.

The size test is the first condition in prepare, and both runs then turn any refusal with n > 60 into -1. For 70 vertices and 40 pairs that is too cautious: 40 pairs need 80 vertices, so the answer is a definite 0. The same holds for 70 vertices with a negative limit. I test the pair count first, then the limits, and the size last. If the pairs fit and exceeded is still 0 after a refusal, only the size can be the reason, and -1 is right. So 70 vertices with 35 pairs and no negative limit still give -1.

The pair count has an overflow of its own. The check n - 2 * pairs < 0 doubles an int, so with n = 10 and pairs = 1500000000 the product typically wraps to -1294967296 and the difference is positive. The nonsensical request then passes the check. Comparing pairs with n / 2 needs no doubling: 1500000000 is above 5, and the request is refused. For values that do not overflow, the two forms agree, for odd n as well. leastBoundedTermList opens with the same arithmetic, so it uses the same helper.

stepsLeft is supposed to describe the last run, but m_budget is assigned only in finish. A run that prepare refuses, or that stops because a vertex can be neither paired nor single, leaves the number from an earlier run in place. Both runs now set m_budget before anything can return. For example, if one run ended with 20 steps left and the next has a budget of 500 and a negative limit, stepsLeft gives 20 today and will give 500, provided that no shared limit cuts the budget further.

To report that number consistently, the cut to the shared count has to happen before the refusals too, so it moves from finish into a small function that both runs call. With a shared limit of 1000 and 900 steps spent, a budget of 500 still becomes 100. The function also raises a negative result to 0. finish probably charges the shared count with the budget minus what is left, so a budget of -5 could reduce that count. I considered repairing only the charging, but a budget of 0 is simpler to reason about. One side effect is that an empty graph with a negative budget can probably now be answered with 1 instead of -1.

I considered discarding pairs that weigh more than the ceiling as well, which would shrink the graph early. I leave that out, because it could change how many steps a run takes. The engines bound their work by step counts so that the same input decides the same way on every machine, and an input repair should not shift those decisions. Weights so large that their doubled sums overflow remain the caller's responsibility.

The helpers are local to this source file, so no declaration has to change. leastBoundedTermList, which the Dutch 2017 candidate code calls, is affected in one way: over 60 vertices with a negative limit, it should now report none instead of tooMany. That is the truthful answer, but I still have to check that the caller treats none as final.

A test should pin down each boundary with its neighbour: ceilings of INT64_MAX and -1, the latter also on the empty graph; two negative limits with exceeded equal to 9; and 70 vertices with 40 pairs against 70 with 35. It should also call stepsLeft after a refused run that follows a real one, and confirm that a negative budget leaves the shared count where it was.

@@ -311,26 +311,51 @@
         [&](int a, int b) { return crit.compatible(left[size_t(a)], right[size_t(b)]); });
 }
 
+namespace {
+
+// Whether n vertices have room for so many pairs. Halving n rather than doubling pairs keeps a
+// huge number of pairs from overflowing.
+bool pairsFit(int n, int pairs)
+{
+    return n >= 0 && pairs >= 0 && pairs <= n / 2;
+}
+
+// The steps one run may take: its own budget, cut to what is left of a count shared by several
+// searches. With a shared limit of 1000 and 900 steps spent, a run gets at most 100. The result is
+// never below 0, as a negative budget would lower the shared count when the run is charged to it.
+int64_t stepsAllowed(int64_t budget, const int64_t* sharedSteps, int64_t sharedLimit)
+{
+    if (sharedSteps && sharedLimit >= 0)
+        budget = std::min(budget, sharedLimit - *sharedSteps);
+    return std::max<int64_t>(budget, 0);
+}
+
+} // namespace
+
 // Checks the task and packs the graph for search, one word per pair and per single with a field
-// for each kind. False means there is nothing to search: over 60 vertices, more pairs than the
-// vertices allow, or a negative limit, whose kind is then set in exceeded.
+// for each kind. False means there is nothing to search: more pairs than the vertices allow,
+// negative limits, whose kinds are then set in exceeded, or over 60 vertices. The size comes last:
+// when the pairs fit and exceeded is 0, it is the only reason left for a refusal.
 bool BoundedMatchingSearch::prepare(int n, int pairs, const std::array<int, kinds>& limits,
     FunctionRef<bool(int, int, Costs&)> pairCost, FunctionRef<bool(int, Costs&)> singleCost, int& exceeded)
 {
     exceeded = 0;
     m_n = n;
-    if (n > 60 || n < 0 || pairs < 0 || n - 2 * pairs < 0)
+    if (!pairsFit(n, pairs))
         return false;
     m_limits = 0;
     for (int k = 0; k < kinds; ++k) {
+        // Goes on after a negative limit, so that exceeded gets all of them.
         if (limits[size_t(k)] < 0) {
             exceeded |= 1 << k;
-            return false;
+            continue;
         }
         // Sums never pass n <= 60: a limit from 62 on admits anything, and
         // a sum one above its limit still fits its six bits.
         m_limits |= uint64_t(std::min(limits[size_t(k)], 62)) << (bits * k);
     }
+    if (exceeded != 0 || n > 60)
+        return false;
     // Any non-zero cost becomes 1, so a sum counts the pairs and singles that have the kind, not
     // their amounts.
     auto pack = [](const Costs& c) {
@@ -366,10 +391,8 @@
     for (int64_t l : m_least)
         rest += l;
     m_exceeded = 0;
-    // Several searches can draw on one step count. With a limit of 1000 and 900 steps spent, this
-    // one gets at most 100, and what it uses is added below.
-    if (sharedSteps && sharedLimit >= 0)
-        budget = std::min(budget, std::max<int64_t>(sharedLimit - *sharedSteps, 0));
+    // The run has already cut budget to the shared step count; what the search uses is added to
+    // that count below.
     m_budget = budget;
     // Recorded failures hold only for the graph and limits they were found with.
     m_failed.clear();
@@ -386,15 +409,17 @@
     FunctionRef<bool(int, int, Costs&)> pairCost, FunctionRef<bool(int, Costs&)> singleCost, int64_t budget,
     int& exceeded)
 {
+    // Set before the run can be refused, so that stepsLeft never describes an earlier run.
+    m_budget = budget = stepsAllowed(budget, sharedSteps, sharedLimit);
     m_pairWeight.clear();
     m_singleWeight.clear();
     // An empty m_least is what tells search to leave out the weight bound, so nothing from a
     // weighted run may remain.
     m_least.clear();
-    // Too many vertices leaves the question open, hence -1; the other refusals mean that no such
-    // matching exists.
+    // Too many vertices alone leaves the question open, hence -1; the other refusals mean that no
+    // such matching exists, whatever the number of vertices.
     if (!prepare(n, pairs, limits, pairCost, singleCost, exceeded))
-        return n > 60 ? -1 : 0;
+        return pairsFit(n, pairs) && exceeded == 0 ? -1 : 0;
     return finish(pairs, budget, exceeded);
 }
 
@@ -405,8 +430,16 @@
     FunctionRef<int64_t(int, int)> pairWeight, FunctionRef<int64_t(int)> singleWeight, int64_t ceiling, int64_t budget,
     int& exceeded)
 {
+    m_budget = budget = stepsAllowed(budget, sharedSteps, sharedLimit);
+    // Weights are 0 or more, so a ceiling below 0 admits nothing. This includes the graph without
+    // vertices, whose empty m_least would make search leave out the weight bound. No higher limit
+    // could help, so exceeded names no kind.
+    if (ceiling < 0) {
+        exceeded = 0;
+        return 0;
+    }
     if (!prepare(n, pairs, limits, pairCost, singleCost, exceeded))
-        return n > 60 ? -1 : 0;
+        return pairsFit(n, pairs) && exceeded == 0 ? -1 : 0;
     const bool singles = n - 2 * pairs > 0;
     constexpr int64_t none = INT64_MAX / 4;
     m_pairWeight.assign(size_t(n) * size_t(n), 0);
@@ -431,7 +464,9 @@
     // A vertex that can be neither paired nor single leaves no matching.
     if (std::find(m_least.begin(), m_least.end(), none) != m_least.end())
         return 0;
-    m_ceiling2 = 2 * ceiling;
+    // Doubling a ceiling such as INT64_MAX would overflow. Cut to half the range, it still admits
+    // any total whose double fits.
+    m_ceiling2 = 2 * std::min<int64_t>(ceiling, INT64_MAX / 2);
     return finish(pairs, budget, exceeded);
 }
 
@@ -514,7 +549,7 @@
     constexpr double tolerance = 0.0001;
     using Costs = BoundedMatchingSearch::Costs;
     out.clear();
-    if (n < 0 || pairs < 0 || n - 2 * pairs < 0)
+    if (!pairsFit(n, pairs))
         return LeastTerms::none;
     // The graph once: which pairs may meet and stay single, their fixed
     // counts and their terms.
